Setting the trace read position on a frame is harder to follow than it needs to be. Two internal functions call each other, and a flag tells the outward trip from the way back. The same failure handling is repeated after almost every seek, and the tracking of the current position is repeated beside it. One missed repetition would start the way back from the wrong frame. Please simplify the positioning so that recovery after a failure is decided in one place. The seeks sent to the driver, their order, the returned codes and the value left in the wanted frame must stay as they are.

The positioning code does two jobs at once. It moves the driver's read position to a wanted frame by a series of seeks, and it tries to return to the starting frame when one of those seeks fails. Both jobs sit in `pointSet`, which hands nearly every failure to `failBack`. `failBack` in turn calls `pointSet` again to make the return trip, so the two functions are mutually recursive and need a forward declaration.

The `returning` flag exists because of that recursion. Without it, a failure during the return trip would start another return trip. The flag is passed through every failure exit after the first probe, although its only effect is one test inside `failBack`. `saved` is carried along in the same way. A reader has to trace both values to be sure that the recursion is one level deep.

The second repetition is the tracking of `current`. Most seeks write into a local such as `first`, `last` or `p`, and the following line copies that local into `current`. This matters because the return trip takes its direction from `current` and compares it with the saved frame. If somebody adds a seek and forgets the copy, the normal path may still work, while a later failure goes back from a frame where the driver no longer is.

The root of this is that the decision to go back is taken at each seek, when it belongs to the whole trip. A trip either succeeds or stops with a code at some known frame. If `pointSet` reports that code and leaves `current` where the driver stands, its caller has everything it needs for the return. `BrkTrcPointSet` is the natural caller for this, because it starts the outward trip and still holds the starting frame.

So I pass `current` by reference and let `pointSet` simply return the failure. `BrkTrcPointSet` keeps its own copy, `at`, and runs the outward trip on it. When that fails, it runs `pointSet` a second time from `at` to the starting frame and ignores that result. It then returns the first code through `tr.ret`. With only two plain calls, no recursion remains and the flag has no purpose.

The first probe looks like an obstacle, because today its failure returns directly without calling `failBack`. It needs no special case, though. That seek writes into `first`, so on failure `current` still holds the starting frame. A return trip from there compares the wanted frame with `current`, finds them equal and returns 0 before any seek. The driver therefore sees the same calls as before, and I say so in a comment because it is not obvious.

For the tracking I add a small helper, `step`, which performs one seek from a given local and copies the result into `current` only on success. I keep the separate locals and do not seek directly on `current` everywhere. They carry the incoming value of the position argument, and in the window loop `last` and `current` can differ at the start of a later round. Whether a driver reads that incoming value would have to be checked, and keeping the locals makes the question irrelevant.

Two seeks already use `&current` directly: the one that goes to the first frame of the window, and the backward one near the end. They stay plain `seek` calls. If a driver stores something there even though it fails, the return trip starts from that stored value today, and it still does afterwards. Routing them through a temporary would quietly alter that case.

I also separate the two phases of the trip. The first finds the window that contains the wanted frame, and the second counts forward inside it. The window phase becomes `reachWindow`, which needs just the wanted frame and `current`. Its early successes, when a probe lands exactly on the frame, return 0 with `current` equal to `want`, and the check that follows the call in `pointSet` ends the trip there. The comment about the loop not being entered has to be reworded, because the loop is now in the other function.

Take a window of 100 to 199, a starting frame of 150 and a wanted frame of 250. Today the probes give 100 and 199, the window step gives a last frame of 299, and the next seek gives a first frame of 200. The count is then 250 - 200 + 1, which is 51, and the forward seek reaches 250 if the driver counts as expected. The new code issues the same five seeks with the same arguments and returns 0.

Now let the seek for the first frame of the second window fail once. Today `current` is 299 at that point, and `failBack` calls `pointSet` from 299 towards 150. In the new code `step` has left `at` on 299, and `BrkTrcPointSet` makes the same trip from 299 to 150. Both return the code of the failed seek. If the very first probe fails instead, `at` is still 150, so no further seek follows in either form.

The window that does not move is the one failure that does not come from a seek. It answers `kDrvNotTraced` after both ends have been read again, with `current` on the first frame. Returning the constant directly is enough, since the caller treats any nonzero code alike. The return trip then starts from that first frame, as it does today.

The fallback at the end needs care, because it may store a different frame in `*wanted` and still answer success. I leave that behaviour as it is. The return trip receives its own copy of the starting frame, so such an overwrite cannot reach the caller's variable. On a failed outward trip `*wanted` keeps its value, since the assignment comes only after the last seek has succeeded.

A test should use a fake driver that records each seek and can fail a chosen one. It should pin down the full sequence for a wanted frame in the present window, for one in a higher window and for one in a lower window. For failures it should cover the first probe with no seek after it, a later seek followed by the return trip, and a second failure during that return, which must not start a third trip. In each of these cases the returned code must be that of the first failure. The exported signature does not change, so callers need no adjustment.

@@ -16,70 +16,66 @@
     return BrkTrcSeek(&s, position);
 }
 
-// Declared ahead because failBack and pointSet call each other.
-ErrCode pointSet(uint32_t current, uint32_t* wanted, bool returning);
-
-// A failed seek after the first probe: back to where the caller was (unless
-// this is already the way back), answering the failure.
-ErrCode failBack(ErrCode rc, uint32_t current, uint32_t saved, bool returning) {
-    // The outcome of the way back is dropped, since the caller needs the first failure. Passing
-    // true keeps a failure during the return from starting another one, so the recursion is one
-    // level deep. Here saved is a local copy, which pointSet may overwrite.
-    if (!returning) pointSet(current, &saved, true);
+// One seek from *at, after which current follows the driver's read position. A failed seek leaves
+// current on the frame reached before it, where a way back has to start.
+ErrCode step(uint16_t mode, uint16_t origin, uint32_t count, uint16_t direct, uint32_t* at,
+             uint32_t& current) {
+    const ErrCode rc = seek(mode, origin, count, direct, at);
+    if (!rc) current = *at;
     return rc;
 }
 
-// Probes the first and last frame of the present window, steps from window to window until the
-// wanted frame lies between them, then counts forward from the first frame. The driver's read
-// position moves with each seek, so current has to follow it for failBack to start from the right
-// place.
-ErrCode pointSet(uint32_t current, uint32_t* wanted, bool returning) {
-    const uint32_t want = *wanted;
-    if (want == current) return 0;
+// Probes the first and last frame of the present window and steps from window to window until the
+// wanted frame lies between them. Ends early when a probe lands on the wanted frame. On success
+// current is the first or the last frame of the window found.
+ErrCode reachWindow(uint32_t want, uint32_t& current) {
     // The direction is fixed once from the starting frame: 1 towards lower frames, 0 towards
     // higher ones. The window loop keeps it throughout.
     const uint16_t d = want < current ? 1 : 0;
-    const uint32_t saved = current;
     uint32_t first = current, last = current;
-    // A failure here returns directly, without the way back that later failures take.
-    if (ErrCode rc = seek(1, 0, 1, 0, &first)) return rc;
-    current = first;
+    // If this fails, current is still the starting frame, so the way back needs no seek.
+    if (ErrCode rc = step(1, 0, 1, 0, &first, current)) return rc;
     if (current == want) return 0;
     last = current;
-    if (ErrCode rc = seek(1, 2, 1, 0, &last)) return failBack(rc, current, saved, returning);
-    current = last;
+    if (ErrCode rc = step(1, 2, 1, 0, &last, current)) return rc;
     if (current == want) return 0;
     // Each round moves by one window and reads both of its ends again. For a window of 100 to 199
     // and a wanted frame 250, one step up to 200 to 299 ends the loop.
     while (want < first || want > last) {
         const uint32_t oldFirst = first, oldLast = last;
-        if (ErrCode rc = seek(6, 2, 1, d, &last)) return failBack(rc, current, saved, returning);
-        current = last;
-        if (ErrCode rc = seek(1, 0, 1, 0, &first)) return failBack(rc, current, saved, returning);
-        current = first;
+        if (ErrCode rc = step(6, 2, 1, d, &last, current)) return rc;
+        if (ErrCode rc = step(1, 0, 1, 0, &first, current)) return rc;
         // A window that does not move never reaches the frame.
-        if (first == oldFirst && last == oldLast)
-            return failBack(kDrvNotTraced, current, saved, returning);
+        if (first == oldFirst && last == oldLast) return kDrvNotTraced;
     }
+    return 0;
+}
+
+// Moves the read position from current to the wanted frame: finds the window that holds it, then
+// counts forward from the window's first frame. A failure is returned at once, with current on the
+// frame from which the caller can go back.
+ErrCode pointSet(uint32_t& current, uint32_t* wanted) {
+    const uint32_t want = *wanted;
+    if (want == current) return 0;
+    if (ErrCode rc = reachWindow(want, current)) return rc;
     if (current == want) return 0;
-    // If the loop was not entered, current is still the window's last frame and the wanted one
+    // If the starting window held the frame, current is that window's last frame and the wanted one
     // lies before it. Going to the first frame keeps the subtraction below from wrapping.
     if (want < current)
-        if (ErrCode rc = seek(1, 0, 1, 0, &current)) return failBack(rc, current, saved, returning);
+        if (ErrCode rc = seek(1, 0, 1, 0, &current)) return rc;
     // The count includes the starting frame: from 100 to 105 it is 6.
     const uint32_t n = want - current + 1;
     uint32_t p = current;
-    if (ErrCode rc = seek(1, 1, n, 0, &p)) return failBack(rc, current, saved, returning);
-    current = p;
+    if (ErrCode rc = step(1, 1, n, 0, &p, current)) return rc;
     // The driver's answer is compared with the wanted frame instead of being assumed to match; the
     // seeks below run only when they differ.
     if (p == want) return 0;
     const uint32_t c = 1 - n;
-    if (ErrCode rc = seek(1, 1, n, 1, &current)) return failBack(rc, current, saved, returning);
+    if (ErrCode rc = seek(1, 1, n, 1, &current)) return rc;
     // The frame this last seek reaches is stored in *wanted together with a success code, so
     // callers should read *wanted again. On the other paths it keeps its value.
     uint32_t end = current;
-    if (ErrCode rc = seek(1, 1, n - c, 0, &end)) return failBack(rc, current, saved, returning);
+    if (ErrCode rc = seek(1, 1, n - c, 0, &end)) return rc;
     *wanted = end;
     return 0;
 }
@@ -119,12 +115,21 @@
     return ErrCode(tr.ret(rc));
 }
 
-// Passing false marks this as the outward trip, which allows failBack to return to current after a
-// failed seek.
+// The outward trip and, when it fails, one attempt to go back to the starting frame. The answer is
+// that of the outward trip.
 MVX_API ErrCode BrkTrcPointSet(uint32_t current, uint32_t* wanted) {
     KTrace tr(KEntry::Log, "BrkTrcPointSet", "() ");
     if (!wanted) return ErrCode(tr.ret(kEvtBadSetting));
-    return ErrCode(tr.ret(pointSet(current, wanted, false)));
+    uint32_t at = current;
+    const ErrCode rc = pointSet(at, wanted);
+    if (rc) {
+        // The outcome of the way back is dropped, since the caller needs the first failure. After a
+        // failed first probe, at still equals current and pointSet returns without a seek. The
+        // target is a local copy, which pointSet may overwrite.
+        uint32_t start = current;
+        pointSet(at, &start);
+    }
+    return ErrCode(tr.ret(rc));
 }
 
 MVX_API ErrCode BrkTrcRate(uint16_t selector, uint32_t* rate) {
